The extra environment a test gives a child program should take precedence over what the test process inherited. Today, an entry for a variable that is already set leaves the child with two values for it, and the inherited one normally wins. A test also cannot start a program without an inherited variable. An entry consisting of just NAME should remove that variable, so results do not depend on the developer's shell.

launch() builds envs by copying every string from environ and then appending the entries of env behind them. Nothing compares names, so a variable that exists in both places ends up in the vector twice. The C library's getenv() scans from the front and returns the first match, so a typical child sees the inherited value and the test's entry has no effect. A program that parses its environment itself may pick the last one instead, so the result depends on the child. There is also no way to express that a variable should be absent.

Take a test process that has TERM=xterm and passes "TERM=dumb". The present lines produce TERM=xterm and, further back, TERM=dumb, and getenv("TERM") in the child returns xterm. With the new lines the inherited string is erased first, so TERM=dumb is the only entry and every child reads dumb. If the test passes "TERM" alone, the present lines append a string without an equals sign and TERM=xterm survives. With the new lines the inherited entry goes and nothing takes its place.

Putting the test's entries in front of the inherited ones would be a smaller change and would satisfy getenv(), but it would leave duplicates for programs that let the last one win, and it could not remove anything. Calling setenv() in the test process would leak the setting into later children and into the test itself. Doing it in the child after the fork is ruled out by the comment above these lines: another thread may hold the heap lock at the time of the fork. I therefore build the finished list in a helper, child_environment(), which launch() calls at the point where it fills envs now, before the fork.

The name has to be compared as a whole, up to the first equals sign, so that an entry for TERM leaves TERMINFO alone. env_name() does this, and for an entry without an equals sign it returns the whole string, which is also how a removal is recognised. "NAME=" is still an assignment, of an empty value, and must not be confused with a removal. Entries apply in order, so when the same name is given twice the later entry wins. Inherited variables that no entry names keep their values and their order. A bare name that is not set simply matches nothing.

Existing calls with "NAME=value" for a variable that is not set get the same environment as before. A call that names an inherited variable now gets the value it asked for, which is the intended difference. A test should set a variable in its own process, start a program that prints its environment, and check three cases: an override appears exactly once with the new value, a bare name makes the variable disappear, and a variable whose name merely begins with the same letters is untouched. It is also worth checking that "NAME=" arrives as an empty value.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The name in a "NAME=value" entry, or the whole entry where it has no '='.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `changes` applied in order: "NAME=value" sets a variable, in
+// place of an inherited one of that name, and "NAME" alone removes it.
+std::vector<std::string> child_environment(const std::vector<std::string> &changes) {
+    std::vector<std::string> envs;
+    for (char **e = environ; *e; e++)
+        envs.emplace_back(*e);
+    for (const auto &change : changes) {
+        const std::string_view name = env_name(change);
+        // The old entry has to go: getenv() returns the first match, so one appended behind it
+        // would not be seen.
+        envs.erase(std::remove_if(envs.begin(), envs.end(),
+                                  [&](const std::string &e) { return env_name(e) == name; }),
+                   envs.end());
+        // Only an entry with '=' is longer than its name.
+        if (change.size() > name.size())
+            envs.push_back(change);
+    }
+    return envs;
 }
 
 // In the child, before exec: a test that crashes or is killed by its time-out
@@ -76,11 +100,7 @@
     const pid_t parent = getpid();
     // The strings and pointer arrays for exec are built before the fork: with other threads in the
     // test, the child could find the heap locked by one of them.
-    std::vector<std::string> envs;
-    for (char **e = environ; *e; e++)
-        envs.emplace_back(*e);
-    for (const auto &e : env)
-        envs.push_back(e);
+    const std::vector<std::string> envs = child_environment(env);
     std::vector<char *> cargv, cenv;
     for (const auto &a : argv)
         cargv.push_back(const_cast<char *>(a.c_str()));
